Directory setup can report success for a folder that is no use. vond_recursive_mkdir returns 1 when the deepest folder's name is taken by a regular file, and vond_create_and_check_writeable_directory returns 1 when the folder accepts a new name but no data, or when the probe file cannot be deleted. It also fails when its random probe name happens to be taken. Success should mean that the folder exists, stores data and lets files be deleted. These failures, and paths too long for the buffer, should return 0 with errno giving the reason and error_text naming the path.

Both functions exist so that a caller can trust a 1, and both give it too easily. vond_recursive_mkdir treats EEXIST from mkdir as done, whatever kind of entry stands at the name. vond_create_and_check_writeable_directory opens a probe file, closes it, unlinks it and returns 1 without looking at the result of close or unlink, and it never writes a byte to the file.

Take the path "logs/out.txt" where "logs" is a regular file. The loop builds "logs", mkdir fails with EEXIST, and the condition accepts that. A "/" is appended, the next component is the file name, so the loop breaks and the function returns 1. The caller then tries to open something under "logs" and gets ENOTDIR, far from the call that should have said so.

The error is confined to the deepest folder. With "logs/old/out.txt" and the same regular file, mkdir of "logs" is again accepted, but mkdir of "logs/old" fails with ENOTDIR, and the function already returns 0 with "logs/old" in error_text. A wrong entry higher up is therefore caught by the next mkdir, and only the last one has no next mkdir to catch it.

That decides where the check goes. I could call stat on every EEXIST inside the loop, but this would cost a call for each existing ancestor, and it would change the reported path from "logs/old" to "logs" in a case that fails correctly today. One check after the loop closes the gap and leaves the texts of those failures alone.

For that check, built should hold the folder without a trailing separator, because it is also what goes into error_text. So I append the "/" just before the next component instead of just after the current one. A flag, nested, records that a component has been handled. The sequence of paths passed to mkdir is the same as before. When the path has no folder component, as in "out.txt" or "/out.txt", nested stays false and nothing is checked.

The check itself uses stat, so a symbolic link to a directory still counts as a directory, and repeating a call on a finished tree still gives 1. A dangling link at the deepest name makes mkdir say EEXIST as well. That returns 1 today and will return 0 with stat's ENOENT. For any other kind of entry the helper sets errno to ENOTDIR, because a successful stat leaves no useful errno behind. For "logs/out.txt" the result becomes 0, with "logs" in error_text and ENOTDIR in errno.

The writeability probe has a different weakness: creating a name and storing data are separate abilities. On a disk that is full but still has room for directory entries, or for a user over a block quota, open with O_CREAT can succeed while the first write fails. For the path "data" on such a disk, the present code creates "data/xx??????.qqq", closes it, deletes it and returns 1. With a write in between, vond_write_all fails, and the function returns 0 with the probe's path in error_text and ENOSPC in errno.

I write 4096 bytes rather than one. Some file systems keep very small files next to their metadata, so a single byte could succeed without any data block being allocated. I considered fsync too, but it can be slow, and the question here is whether the folder accepts data, not whether the data would survive a power cut. The result of close does matter, since network file systems may report a failed write only there. EINTR from close says nothing about the data, so I do not count it as a failure.

Deletion is part of what the probe is meant to prove, so a failed unlink becomes a failure as well. The exception is ENOENT: if something else has already removed the probe file, the folder is as clean as we wanted it, and this case returns 1 today too. When several steps fail, the first one is the cause, so errno is saved at the first failure and restored after the cleanup. The file is closed and unlinked in every case, so a failed write does not leave a descriptor or a probe file behind if the deletion works.

vond_write_all also returns 0 when write stores nothing, and in that case write sets no errno. I set errno to ENOSPC before the call, so that this unlikely case does not leave an unrelated value from earlier. A write that really fails overwrites it with its own reason.

The probe's name is two fixed letters, six random characters and a suffix. If a file already has that name, O_EXCL rightly refuses it, but the function then declares the folder unwriteable, which is the wrong conclusion. Drawing another name solves this. I limit it to 8 attempts and retry only on EEXIST, since EACCES or EROFS would be the same for any name. Each attempt must start from the bare folder, so the folder gets its own buffer and is copied into probe. Copying the whole object also keeps the length of 6000 that marks a cut text.

The probe's open also gives up if a signal interrupts it, whereas vond_create_file_afresh restarts its open on EINTR. I would rather have one exclusive open with that loop than two versions of it. The shared helper takes the extra flags, so vond_create_file_afresh passes O_NOFOLLOW, O_NONBLOCK and O_NOCTTY and ends up with the same flags and the same 0600 mode as now. The paths that do not fit the buffer already return 0 but leave errno untouched, so I set ENAMETOOLONG there to make the reason readable.

Some callers will notice the difference. The configuration directory code uses the result of the writeability check, so a directory on a full disk will now be refused there; that is the point of the check, but it is a visible change. The updater ignores the result of the same check on its destination, so for that call only the side effects matter. When the target of the writeability check is itself a regular file, error_text now names that file instead of a probe path beneath it.

Tests should pin down the regular file at the deepest folder name, with 0, ENOTDIR and the exact text, and next to it the deeper path whose text stays as it is. A symbolic link to a directory and a repeated call should both still give 1. A successful writeability check should leave the folder empty. The full disk is harder to arrange portably; a small mounted file system would do it, though that probably belongs outside the ordinary unit tests.

@@ -1,14 +1,16 @@
 /*
  * Wraps POSIX file calls with checks for null paths and for paths that overflow a
  * vond_fixed_string, since a cut path would name some other file. Directory creation walks a path
- * one separator at a time. The writeability probe builds on it and then creates and deletes a
- * temporary file. vond_create_file_afresh removes the old entry before an exclusive create that
+ * one separator at a time and then checks that the deepest entry is a directory. The writeability
+ * probe builds on it and then creates, fills and deletes a temporary file.
+ * vond_create_file_afresh removes the old entry before an exclusive create that
  * does not follow links. Failures are reported through return values, errno, or an error_text the
  * caller passes in.
  */
 #include "runtime/file_system.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 namespace {
 
 const int cut_length = 6000; // vond_fixed_string's mark of a cut text
+const int probe_attempts = 8; // random probe names tried while each one is taken
+const size_t probe_size = 4096; // enough that storing the probe needs real space
 
 inline bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -27,6 +31,48 @@
 
 void note_failure(vond_fixed_string *error_text, const vond_fixed_string &path) {
     if (error_text) error_text->append(path.text());
+}
+
+// Opens a new file for writing, never one that already stands at the name. A signal restarts the
+// open; any other failure gives -1 with open's errno.
+int open_exclusive(const char *path, int more_flags) {
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | more_flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 1 when path is a directory or a link to one. Otherwise 0 with stat's errno, or with ENOTDIR when
+// some other entry stands there.
+int require_directory(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return 0;
+    if (S_ISDIR(st.st_mode)) return 1;
+    errno = ENOTDIR;
+    return 0;
+}
+
+// Fills the probe file, closes it and deletes it. 1 when all of that worked; 0 with the errno of
+// the first step that failed.
+int fill_and_remove_probe(int fd, const char *path) {
+    char block[probe_size];
+    memset(block, 'x', sizeof block);
+    errno = ENOSPC; // a write of zero bytes sets no errno of its own
+    int ok = vond_write_all(fd, block, sizeof block);
+    int error = errno;
+    // Some file systems report a failed write only at close. EINTR says nothing about the data.
+    if (close(fd) != 0 && errno != EINTR && ok) {
+        ok = 0;
+        error = errno;
+    }
+    // A probe that is already gone counts as deleted.
+    if (unlink(path) != 0 && errno != ENOENT && ok) {
+        ok = 0;
+        error = errno;
+    }
+    if (!ok) errno = error;
+    return ok;
 }
 
 } // namespace
@@ -43,6 +89,7 @@
     // A leading separator keeps the path absolute, and later runs of separators become one "/". So
     // "a//b\c.txt" creates "a" and then "a/b" and leaves "c.txt" alone.
     if (is_separator(*p)) built.append_char('/');
+    bool nested = false; // built holds a component, and the next one goes under it
     while (*p) {
         while (is_separator(*p))
             p++;
@@ -50,21 +97,28 @@
         while (*p && !is_separator(*p))
             p++;
         if (!*p) break; // the last component is a file name
+        if (nested) built.append_char('/');
         for (const char *c = start; c < p; c++)
             built.append_char(*c);
         // append_char stops one short of the cut mark; a full buffer means the
         // component did not fit, so this is not the directory asked for.
         if (built.length() >= cut_length - 1) {
+            errno = ENAMETOOLONG;
             note_failure(error_text, built);
             return 0;
         }
-        // An entry that already exists counts as done, so repeating the call with the same path
-        // still gives 1.
+        // An entry that already exists counts as done here, so repeating the call with the same
+        // path still gives 1. If it is no directory, the next mkdir fails; the deepest entry has no
+        // next mkdir and is checked after the loop.
         if (mkdir(built.text(), mode) != 0 && errno != EEXIST) {
             note_failure(error_text, built);
             return 0;
         }
-        built.append_char('/');
+        nested = true;
+    }
+    if (nested && !require_directory(built.text())) {
+        note_failure(error_text, built);
+        return 0;
     }
     return 1;
 }
@@ -76,31 +130,41 @@
                             vond_log_misuse, vond_log_utilities);
         return 0;
     }
-    vond_fixed_string probe;
-    probe.clear();
+    vond_fixed_string folder;
     if (*path) {
-        probe.append(path);
+        folder.append(path);
         // The trailing "/" makes the last folder of path a component to create rather than a file
         // name.
-        probe.append("/");
-        if (!vond_recursive_mkdir(probe.text(), 0700, error_text)) return 0;
-    }
-    probe.append("xx");
-    vond_random_base32_string(&probe, 6);
-    probe.append(".qqq");
-    // append marks a cut with length 6000, and the check is made before the name is opened.
-    if (probe.length() >= cut_length) {
-        note_failure(error_text, probe);
-        return 0;
-    }
-    // O_EXCL: never truncate and then delete a file that already has this name.
-    int fd = open(probe.text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        folder.append("/");
+        if (!vond_recursive_mkdir(folder.text(), 0700, error_text)) return 0;
+    }
+    vond_fixed_string probe;
+    int fd = -1;
+    // A name that is taken says nothing about the folder, so another one is drawn. Any other
+    // failure of the open is final.
+    for (int attempt = 0; attempt < probe_attempts; attempt++) {
+        probe = folder;
+        probe.append("xx");
+        vond_random_base32_string(&probe, 6);
+        probe.append(".qqq");
+        // append marks a cut with length 6000, and the check is made before the name is opened.
+        if (probe.length() >= cut_length) {
+            errno = ENAMETOOLONG;
+            note_failure(error_text, probe);
+            return 0;
+        }
+        // Exclusive: never truncate and then delete a file that already has this name.
+        fd = open_exclusive(probe.text(), 0);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         note_failure(error_text, probe);
         return 0;
     }
-    close(fd);
-    unlink(probe.text());
+    if (!fill_and_remove_probe(fd, probe.text())) {
+        note_failure(error_text, probe);
+        return 0;
+    }
     return 1;
 }
 
@@ -165,16 +229,10 @@
     // A missing entry is fine. Any other unlink failure, such as a folder at the name, gives -1
     // with unlink's errno.
     if (unlink(path) != 0 && errno != ENOENT) return -1;
-    int fd;
-    // O_EXCL with O_NOFOLLOW refuses any file or link that reappears after the unlink, and EINTR
-    // restarts the open.
-    do {
-        // O_NONBLOCK: should a FIFO be put back between the unlink and the
-        // open, O_EXCL fails rather than waiting for a reader.
-        fd =
-            open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL with O_NOFOLLOW refuses any file or link that reappears after the unlink. O_NONBLOCK:
+    // should a FIFO be put back between the unlink and the open, O_EXCL fails rather than waiting
+    // for a reader.
+    int fd = open_exclusive(path, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     int status_flags = fcntl(fd, F_GETFL);
     // Blocking mode is restored for the caller's writes. If that fails, the fresh file is removed,
